The cached-updates tests should pin down what happens when changes to the same row pile up before a save. The file's summary of its coverage mentions neither this nor the order in which changes are applied. We want checks that a row changed twice, a new row edited again, a new row deleted again and a changed row deleted each save correctly. A key freed by one row and taken by another must save, and cancelling must return to the values first read. Mistakes here would write to the wrong server row or lose a user's change.

The comment at the top of the file lists what the tests cover: cancelling, the order of events and signals, value conversion, and when a record counts as modified. It does not mention several changes to one row, nor the order in which `applyUpdates()` writes the changes. Both are promises of the data-access layer, and a user who corrects a row twice before saving relies on them. I want tests that state these promises, and a summary that names them.

The promises are already in the headers, so I do not have to invent behaviour. `CachedUpdateLog::recordPost` says that the first edit keeps the row's values as the original ones. `recordDelete` says that a row inserted since the last commit is simply forgotten. `Query::applyUpdates` says that changes are written in the order they were made. `cancelUpdates` says that it undoes every cached change, the current edit included. Each expectation I add follows from what the headers say.

The central case is a key changed twice. Row 1 becomes 10 and is posted, then becomes 11 and is posted again. The old value has to stay 1, because the server still holds 1 and `:OLD_NAME` stands for the value the field had when it was read. If the second post replaced the original with 10, the modify statement would look for a row that the server does not have. The test therefore checks `oldValue()` before the save, and the server's rows after it.

A new row has a similar trap. When an appended row is posted and then edited, it must still count as an insert, because the server has never seen it. If the second post turned it into a modification, an update would be sent for a row that does not exist there. I append ID 3 with the start date 1 March 2024, change that date to 2 March, and expect `UpdateStatus::Inserted`. After the save the server must show ID 3 with 2 March.

After a successful save the starting point moves. `commitUpdates()` forgets the changes, so the row with ID 11 should be `Unmodified`, and the next change of its key to 12 should report 11 as the old value. I put this in the same test, since it continues the same story: the original value survives repeated posts but not a commit. A second save that produces ID 12 proves that the statement found the row under its saved key.

Deletion combines with earlier changes in two ways. A row that was appended and then deleted should leave nothing pending, because neither an insert nor a delete is needed. A stored row that was changed from 1 to 10 and then deleted should still be deleted on the server as 1. One test covers both, with `updatesPending()` giving false after the first case and true after the second. After the save only row 2 remains on the server.

For the order of the changes I need a case where the wrong order fails. Row 2 first gives up its key and becomes 3, and then row 1 becomes 2. In the order in which the changes were made, both updates succeed. In the order of the rows, the first update would try to give row 1 the key 2 while row 2 still has it. The failed-apply test already relies on the server refusing a duplicate key, so such a mistake would most likely surface as an exception from `save()`.

I considered checking the order by recording the statements that are sent. That would need a hook into the writing of the updates, and the test would then depend on how they are written. The key handover needs nothing beyond `save()` and `serverRows()`, and it describes a situation that a real user can create. It also checks the result that matters, which is the content of the table.

Cancelling deserves its own case with the same kind of stacking. I change the company of row 1 to 7 and then delete that row. Then I change the company of row 2 to 8 and afterwards to 9, and leave a further edit of its start date unposted. After `cancelUpdates()` the dataset must be in the `Browse` state with two rows, and both companies must be 1 again. Going back only one step would leave 7 in the first row or 8 in the second.

The unposted edit matters because it lives in the edit buffer and not in the log of cached changes. The documentation says that it is undone too, so the test checks the state and also that the start date of row 2 is 1 February 2024 and not 2 February. The restored rows are read after `first()` and `next()`, because I do not want the test to rely on where the cursor stands after the cancel.

The new tests need many short edits and appends, and the present style makes each of them long. Two existing tests already spell out the same append: `append()`, four `setValue()` calls for the ID, the company and the two dates, and `post()`. I add `appendRow()` to the fixture for this, and `changeField()` for editing and posting one field of the current row. Without them the new tests would be mostly boilerplate, and the sequence of changes would be hard to see.

The two existing tests that append a complete row should use `appendRow()` as well, so that the sequence exists once. Nothing they check changes. In the first test ID 3 is still posted with company 1 and the dates 1 and 31 March 2024. In the failed-apply test the same dates go in with ID 2, the save is still expected to throw `DatabaseError`, and the comment about the refused key stays beside the call. I do not use the helper for appends that deliberately fill only some fields.

The expected texts need some care, because `serverRows()` sorts on the whole text and not on the number. After the first save the rows appear as 11, 2, 3, and after the second as 12, 2, 3. In the handover test the user name ANA moves along with row 1, which now has ID 2, so the text also shows which row received which key. That makes a mix-up of the two rows visible even if both keys exist.

`updateStatus()` is used only where it tells something that the server rows cannot tell as early: `Modified` after two posts, `Inserted` after editing a new row, and `Unmodified` after a save or a cancel. Since the headers already describe all of this, I expect the tests to hold without any change to the library. One point I infer is that a changed row which is then deleted gets its read values back on cancel. The comment on `RowChange` says that the original values serve for undoing, so this is probably how it works.

@@ -3,8 +3,9 @@
  * the statements of the attached UpdateSql, and commitUpdates() then clears the pending state. The
  * fixture opens a two-row table with such statements. Its save() wraps the apply in a database
  * transaction and its serverRows() reads the table past the cache, so that a test can compare both
- * sides. Further tests cover cancelling, the order of events and signals, value conversion, and
- * when a record counts as modified.
+ * sides. Further tests cover several changes to one row, the order in which changes are applied,
+ * cancelling, the order of events and signals, value conversion, and when a record counts as
+ * modified.
  */
 #include "DbFixture.h"
 #include "platform/db/DatabaseError.h"
@@ -70,6 +71,24 @@
         m_table.commitUpdates();
     }
 
+    // Appends and posts a row with every column the insert statement names. The company is 1, as in
+    // the stored rows.
+    void appendRow(int id, const QDate& start, const QDate& end) {
+        m_table.append();
+        m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).setValue(id);
+        m_table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
+        m_table.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(start);
+        m_table.fieldByName(QStringLiteral("DATA_FINAL")).setValue(end);
+        m_table.post();
+    }
+
+    // Edits and posts one field of the current row.
+    void changeField(const QString& name, const QVariant& value) {
+        m_table.edit();
+        m_table.fieldByName(name).setValue(value);
+        m_table.post();
+    }
+
     // Gives each row as "id:start date:user", with "-" for a null user, joined by "|". The sort is
     // on that whole text and not on the number, so a row with ID 10 comes before one with ID 3.
     QString serverRows() {
@@ -90,12 +109,7 @@
 };
 
 TEST_F(CachedUpdatesTest, InsertModifyDeleteReachTheServerOnlyWhenApplied) {
-    m_table.append();
-    m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).setValue(3);
-    m_table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    m_table.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(QDate(2024, 3, 1));
-    m_table.fieldByName(QStringLiteral("DATA_FINAL")).setValue(QDate(2024, 3, 31));
-    m_table.post();
+    appendRow(3, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     m_table.first();
     m_table.edit();
@@ -128,13 +142,8 @@
     m_table.edit();
     m_table.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(QDate(2023, 12, 1));
     m_table.post();
-    m_table.append();
     // Same key as an existing row: the server refuses the insert.
-    m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).setValue(2);
-    m_table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    m_table.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(QDate(2024, 3, 1));
-    m_table.fieldByName(QStringLiteral("DATA_FINAL")).setValue(QDate(2024, 3, 31));
-    m_table.post();
+    appendRow(2, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     const QString before = serverRows();
     EXPECT_THROW(save(), DatabaseError);
@@ -153,6 +162,60 @@
               QStringLiteral("1:2023-12-01 00:00:00:ANA|2:2024-02-01 00:00:00:-|3:2024-03-01 00:00:00:-"));
 }
 
+TEST_F(CachedUpdatesTest, RepeatedChangesToARowAreSavedAsOne) {
+    m_table.first();
+    changeField(QStringLiteral("ID_APURACAO_CUSTO"), 10);
+    changeField(QStringLiteral("ID_APURACAO_CUSTO"), 11);
+    // The old value is the 1 that was read, not the 10 of the first post, which the server never
+    // had.
+    EXPECT_EQ(m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).oldValue().toDouble(), 1.0);
+    EXPECT_EQ(m_table.updateStatus(), Query::UpdateStatus::Modified);
+
+    // A new row is still an insert after it was edited again.
+    appendRow(3, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    changeField(QStringLiteral("DATA_INICIAL"), QDate(2024, 3, 2));
+    EXPECT_EQ(m_table.updateStatus(), Query::UpdateStatus::Inserted);
+
+    save();
+    EXPECT_EQ(serverRows(),
+              QStringLiteral("11:2024-01-01 00:00:00:ANA|2:2024-02-01 00:00:00:-|3:2024-03-02 00:00:00:-"));
+
+    // The saved row is the start of the next change: its old value is now 11.
+    m_table.first();
+    EXPECT_EQ(m_table.updateStatus(), Query::UpdateStatus::Unmodified);
+    changeField(QStringLiteral("ID_APURACAO_CUSTO"), 12);
+    EXPECT_EQ(m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).oldValue().toDouble(), 11.0);
+    save();
+    EXPECT_EQ(serverRows(),
+              QStringLiteral("12:2024-01-01 00:00:00:ANA|2:2024-02-01 00:00:00:-|3:2024-03-02 00:00:00:-"));
+}
+
+TEST_F(CachedUpdatesTest, DeletingAChangedRowDropsItsEarlierChange) {
+    // The server never knew the new row, so there is nothing to tell it.
+    appendRow(3, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    m_table.deleteRecord();
+    EXPECT_FALSE(m_table.updatesPending());
+
+    // The stored row is deleted under the key the server has, 1, and not under the posted 10.
+    m_table.first();
+    changeField(QStringLiteral("ID_APURACAO_CUSTO"), 10);
+    m_table.deleteRecord();
+    EXPECT_TRUE(m_table.updatesPending());
+    save();
+    EXPECT_EQ(serverRows(), QStringLiteral("2:2024-02-01 00:00:00:-"));
+}
+
+TEST_F(CachedUpdatesTest, ChangesAreAppliedInTheOrderTheyWereMade) {
+    // Row 2 gives up its key before row 1 takes it. Applied in the order of the rows, the first
+    // update would ask for a key still in use.
+    m_table.last();
+    changeField(QStringLiteral("ID_APURACAO_CUSTO"), 3);
+    m_table.first();
+    changeField(QStringLiteral("ID_APURACAO_CUSTO"), 2);
+    save();
+    EXPECT_EQ(serverRows(), QStringLiteral("2:2024-01-01 00:00:00:ANA|3:2024-02-01 00:00:00:-"));
+}
+
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresEveryRow) {
     m_table.first();
     m_table.edit();
@@ -175,6 +238,30 @@
     EXPECT_EQ(m_table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asDouble(), 1.0);
     m_table.next();
     EXPECT_EQ(m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).asDouble(), 2.0);
+}
+
+TEST_F(CachedUpdatesTest, CancelUpdatesGoesBackPastRepeatedChanges) {
+    m_table.first();
+    changeField(QStringLiteral("CODIGO_EMPRESA"), 7);
+    m_table.deleteRecord();
+    // Row 2 is the first one now. Its last edit is not posted.
+    m_table.first();
+    changeField(QStringLiteral("CODIGO_EMPRESA"), 8);
+    changeField(QStringLiteral("CODIGO_EMPRESA"), 9);
+    m_table.edit();
+    m_table.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(QDate(2024, 2, 2));
+
+    m_table.cancelUpdates();
+    EXPECT_EQ(m_table.state(), Query::State::Browse);
+    EXPECT_FALSE(m_table.updatesPending());
+    ASSERT_EQ(m_table.recordCount(), 2);
+    m_table.first();
+    EXPECT_EQ(m_table.fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).asDouble(), 1.0);
+    EXPECT_EQ(m_table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asDouble(), 1.0);
+    EXPECT_EQ(m_table.updateStatus(), Query::UpdateStatus::Unmodified);
+    m_table.next();
+    EXPECT_EQ(m_table.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asDouble(), 1.0);
+    EXPECT_EQ(m_table.fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date(), QDate(2024, 2, 1));
 }
 
 TEST_F(CachedUpdatesTest, EventsFireInOrderAndAThrowingHandlerStopsTheOperation) {
